When PushValue, GetValue, AddMember, GetMember or GetMemberName is misused, the report says which rule was broken but not what the value really was. A bad index is reported without the index or the size. Reading a member of a non-structure does not say which member was wanted. The duplicate-name report prints the raw name, so an embedded zero byte ends it early. Please make these reports state the kinds, indices, sizes and member names involved, with names readable and kept short. Existing sentences, the number of reports and the returned values must stay as they are.

The container operations of DynamicStructure report misuse and then carry on with a defined result. That makes the report the main trace of what went wrong, because the caller simply receives kNilStructure, kNoName or a discarded value. Today most of these reports are fixed sentences. They state the expectation and leave out every fact that would let someone find the wrong data.

The index checks show this most clearly. GetValue tests index against mElements.size(), and GetMemberName tests it against mMembers.size(), so both numbers are at hand when the check fails. Neither is printed. A reader cannot tell an off-by-one from an index that is far outside the container, or from a container that is unexpectedly empty.

The kind checks have the same gap. PushValue, GetValue, AddMember, FindMember and GetMemberName all know mValueType at the moment they complain, yet they only say which kind they expected. FindMember also holds the requested name and does not mention it. For a data file with many nested structures, that name is probably the quickest way to the faulty entry.

The duplicate report in AddMember is the exception, since it does print the name, but it does so with name.c_str() and a plain %s. A std::string may contain a zero byte, and %s stops there. The fuzz harness reads names back through GetMemberName and the JSON parser moves its own strings into AddMember, so unusual names are realistic here.

I want one small function that turns a ValueType into its enumerator's name, and one that prepares a member name for printing. Both belong in the anonymous namespace next to the other local helpers, because the header does not need to know them. The kind function gets a fallback text after its switch, so a corrupted kind still produces a valid string for %s.

I considered printing the numeric kind alone, since the header says those numbers appear in messages. That would force the reader to look up the enum each time, whereas the enumerator names match the wording of the existing sentences, such as NilType and ArrayType. For these reports the name alone is enough.

For member names I replace bytes below 0x20 and the byte 0x7F with \x and two hexadecimal digits. Other bytes, including UTF-8 sequences, pass through unchanged. A backslash that really is in a name also passes through, so a name containing the literal characters \x00 looks the same as one containing a zero byte. I accept that ambiguity, because escaping backslashes would alter the printed form of harmless names as well.

Length matters too, because qm_error.h cuts messages to 4096 bytes including the terminating zero. A very long name could push the facts after it out of the report. I therefore show at most 64 bytes of the name and then its full length. If the limit falls inside a UTF-8 character, the shown part shrinks to the start of that character. A name of exactly 64 bytes is shown whole.

The existing sentences should stay word for word, with the new facts following them. Somebody may search logs for those sentences, and the odd mention of MagicValue in two of them is not a reason to break such a search. Messages that end with a newline keep it at the very end, and those without one stay without one. The duplicate report changes inside its old sentence only when the name holds a control byte or is longer than 64 bytes.

PushValue needs care because one call can report more than once. For an integer target it first reports the general kind error, then reports again in the else branch and returns DiscardedValue(). I keep both reports and their order, and merging them would be a different change. The first names the target and the pushed kind, and the second says that the value is not stored. The Nil and mismatch reports do not stop the push, so their texts must not claim that the value is lost. They give the element count, or the index the value is about to take, through Size().

Take an array of three elements and GetValue(5). At present the report is "qmExternalError: Expected index to be in bounds of array size." and nothing more. With the new text the same sentence is followed by "Index 5, size 3.", and the call still returns kNilStructure. For the second case, suppose a structure already holds an integer under the three-byte name a, zero, b, and a string is added under that name. Today the report quotes the name as "a", which may not even exist in the structure. Afterwards it quotes "a\x00b" and adds "The existing IntegerType is kept, the new StringType is not stored."

Correct calls should cost nothing extra. These functions use an if around qmTriggerError rather than qmTriggerErrorIf, whose arguments are evaluated whether or not the condition holds. The new arguments therefore sit inside the failing branches, and the temporary string for a name is built only when a report is due. It lives until the end of the full call expression, so passing its c_str() is safe. In AddMember the name and the value have not yet been moved from when either report is made, so both can still be described.

The remaining risk is a consumer that compares whole messages. The differential fuzz program compares values, sizes and names between two implementations. Whether it also compares report texts still has to be checked, because the longer texts here would then differ from the other side. Code that only counts reports or looks for the old sentences is unaffected, apart from the unusual duplicate names described above.

A test should register an ErrorHandlerInterface and pin the text of each report: the out-of-range index for both containers, the wrong kind for each operation, and the mismatched element. It should also confirm that pushing onto an integer still gives two reports and leaves the integer in place. For names, it should cover an embedded zero byte, a name of exactly 64 bytes, a name of 65 bytes, and a multi-byte character that straddles the limit.

@@ -52,6 +52,66 @@
 
 // How many levels a release recurses before it queues deeper containers instead.
 constexpr int kReleaseRecursionLimit = 32;
+
+// How many bytes of a member name a report shows before it gives only the name's length.
+constexpr std::size_t kReportedNameLimit = 64;
+
+// The enumerator's name, for reports.
+const char* ValueTypeName(ValueType type)
+{
+    switch (type)
+    {
+        case NilType:
+            return "NilType";
+        case IntegerType:
+            return "IntegerType";
+        case FloatType:
+            return "FloatType";
+        case BooleanType:
+            return "BooleanType";
+        case StringType:
+            return "StringType";
+        case ArrayType:
+            return "ArrayType";
+        case StructureType:
+            return "StructureType";
+    }
+    return "an unknown type";
+}
+
+// A member name as reports show it: control bytes (a zero byte would end the text early) are
+// written as \xNN, and a long name is cut and followed by its full length.
+std::string PrintableName(std::string_view name)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::size_t shownLength = std::min(name.size(), kReportedNameLimit);
+    // The cut moves back to the start of a UTF-8 character rather than splitting it.
+    while (shownLength > 0 && shownLength < name.size() &&
+           (static_cast<unsigned char>(name[shownLength]) & 0xC0) == 0x80)
+    {
+        --shownLength;
+    }
+    std::string text;
+    for (const char character : name.substr(0, shownLength))
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        else
+        {
+            text += character;
+        }
+    }
+    if (shownLength < name.size())
+    {
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return text;
+}
 
 // Truncation toward zero, saturated at the 32-bit limits: a float beyond them (or NaN, which
 // gives 0) has no integer value, and a plain cast would be undefined there.
@@ -463,11 +523,16 @@
     if (mValueType != NilType && mValueType != ArrayType)
     {
         qmTriggerError(
-            "qmExternalError: Expected this DynamicStructure to be NilType or ArrayType.");
+            "qmExternalError: Expected this DynamicStructure to be NilType or ArrayType. "
+            "It is %s, the pushed value is %s.",
+            ValueTypeName(mValueType), ValueTypeName(value.mValueType));
     }
     if (value.IsNil())
     {
-        qmTriggerError("Cannot push a Nil value into an array.\n");
+        qmTriggerError(
+            "Cannot push a Nil value into an array. "
+            "The target is %s with %u elements.\n",
+            ValueTypeName(mValueType), Size());
     }
     if (mValueType == NilType)
     {
@@ -477,12 +542,19 @@
     {
         if (mValueType != ArrayType)
         {
-            qmTriggerError("qmExternalError: Expected this DynamicStructure to be an ArrayType.\n");
+            qmTriggerError(
+                "qmExternalError: Expected this DynamicStructure to be an ArrayType. "
+                "It is %s, the pushed value is not stored.\n",
+                ValueTypeName(mValueType));
             return DiscardedValue();
         }
         if (!mElements.empty() && mElements.front().mValueType != value.mValueType)
         {
-            qmTriggerError("ValueType does not match array value type.\n");
+            qmTriggerError(
+                "ValueType does not match array value type. "
+                "The first element is %s, the value pushed at index %u is %s.\n",
+                ValueTypeName(mElements.front().mValueType), Size(),
+                ValueTypeName(value.mValueType));
         }
     }
     // Lifted out first: value may be an element of this very array.
@@ -495,12 +567,18 @@
 {
     if (mValueType != ArrayType)
     {
-        qmTriggerError("qmExternalError: Expected this MagicValue to be an ArrayType.\n");
+        qmTriggerError(
+            "qmExternalError: Expected this MagicValue to be an ArrayType. "
+            "It is %s, asked for index %u.\n",
+            ValueTypeName(mValueType), index);
         return kNilStructure;
     }
     if (index >= mElements.size())
     {
-        qmTriggerError("qmExternalError: Expected index to be in bounds of array size.\n");
+        qmTriggerError(
+            "qmExternalError: Expected index to be in bounds of array size. "
+            "Index %u, size %u.\n",
+            index, Size());
         return kNilStructure;
     }
     return mElements[index];
@@ -525,7 +603,10 @@
     else if (mValueType != StructureType)
     {
         qmTriggerError(
-            "qmExternalError: Expected this DynamicStructure to be NilType or StructureType.");
+            "qmExternalError: Expected this DynamicStructure to be NilType or StructureType. "
+            "It is %s, the %s is not stored as member \"%s\".",
+            ValueTypeName(mValueType), ValueTypeName(value.mValueType),
+            PrintableName(name).c_str());
         return DiscardedValue();
     }
     // Loaders add names in ascending order, so appending is checked first.
@@ -539,8 +620,9 @@
         {
             qmTriggerError(
                 "qmExternalError: Expected not to find a member with name \"%s\" already "
-                "existing.",
-                name.c_str());
+                "existing. The existing %s is kept, the new %s is not stored.",
+                PrintableName(name).c_str(), ValueTypeName(position->value.mValueType),
+                ValueTypeName(value.mValueType));
             return position->value;
         }
     }
@@ -572,7 +654,10 @@
     }
     if (mValueType != StructureType)
     {
-        qmTriggerError("Expected this MagicValue to be an StructureType or a NilType.\n");
+        qmTriggerError(
+            "Expected this MagicValue to be an StructureType or a NilType. "
+            "It is %s, asked for member \"%s\".\n",
+            ValueTypeName(mValueType), PrintableName(name).c_str());
         return kNilStructure;
     }
     const auto position = std::lower_bound(mMembers.begin(), mMembers.end(), name,
@@ -589,12 +674,18 @@
 {
     if (mValueType != StructureType)
     {
-        qmTriggerError("qmExternalError: Expected this DynamicStructure to be a StructureType.\n");
+        qmTriggerError(
+            "qmExternalError: Expected this DynamicStructure to be a StructureType. "
+            "It is %s, asked for the name at index %u.\n",
+            ValueTypeName(mValueType), index);
         return kNoName;
     }
     if (index >= mMembers.size())
     {
-        qmTriggerError("qmExternalError: Expected index to be in bounds of structure size.\n");
+        qmTriggerError(
+            "qmExternalError: Expected index to be in bounds of structure size. "
+            "Index %u, size %u.\n",
+            index, Size());
         return kNoName;
     }
     return mMembers[index].name;
